After a type is cut, CutStatementsNamingCutTypes still leaves references to it in the create and destroy scripts of the owners that stay. A one-line "if IsValid(m_file) then destroy m_file" survives untouched. A multi-line block that tests m_file loses its inner statement but keeps the test. The remaining source then names a type it no longer declares. A one-line if should go when each of its branches names a cut type. A block should go whole when one of its own lines names a cut type and nothing inside it would stay. Statements that name no cut type must survive, and scripts must stay balanced.

CutStatementsNamingCutTypes walks the lexed lines strictly between a script's heading and its closing line, and cuts each line that has a word token naming a cut type. Before it looks at the names, it skips every line for which CutterIsBlockStatement answers true. That helper compares only the first word with a fixed list, so anything that begins with "if", "for", "end" and so on is exempt, whatever else it says.

The exemption has a good reason, which its comment states: taking out an opening or closing line alone would unbalance the script. It is too wide in two ways, though. A one-line if opens nothing, so removing it is safe, and the comment itself admits that such a line is left in place. A block that exists only to handle the cut type could also go without harm, provided all its lines go together.

Take a destroy script with its heading on line 10 and "end on" on line 14. Line 11 is "if IsValid(m_file) then", line 12 is "destroy m_file" and line 13 is "end if", and m_file is cut. Today line 12 goes, while lines 11 and 13 are skipped as block statements. What remains is an empty block whose condition still asks about m_file, which the text no longer declares. With the one-line form, "if IsValid(m_file) then destroy m_file" on line 11, nothing is cut at all.

This matters because the result goes back to a stored source. The menu inheritance code cuts every orphan type, runs this pass once and takes Result as the new text. A leftover condition on a missing menu item would probably surface later, when the entry is compiled, far from the operation that caused it.

The obvious shortcut is to cut any block whose condition names a cut type. I reject it because of conditions such as "if not IsValid(m_file) then" over a body that creates something else. Dropping that block would silently delete work that has nothing to do with m_file. I therefore want a stricter rule: a block goes only if one of its own lines names a cut type and every statement inside it goes anyway.

The rule has a second half on purpose. A block whose body empties but whose own lines name no cut type, such as "if ib_menu then" around "destroy m_file", keeps its opening and closing lines as it does now. It is valid source, it refers to nothing missing, and its condition may call something with an effect. Only the inner statement goes, so the outcome for that shape does not change.

To apply the rule in one pass, I keep a stack of open blocks per script. Each entry holds the opening word, the line number, whether any of the block's own lines names a cut type, and whether anything inside it stays. Opening lines push an entry, and branch lines such as "else", "elseif", "case" and "catch" can only set the naming mark. A closing line pops the entry and decides. A statement or nested block that stays marks the block around it as keeping something, so nesting works without recursion: an inner block that goes leaves its parent free to go as well.

In the example, line 11 pushes an entry for "if" with the naming mark set. Line 12 is cut and does not mark the block as keeping anything. Line 13 pops the entry, and CutLines takes 11 to 13. Had there been a further statement "beep(1)" in the body, the block would be marked as keeping something and lines 11 and 13 would stay, exactly as today.

The one-line if needs its own test, because a name in the condition is not enough to discard the action. I scan its tokens: "then" and "else" each start a branch that still has to name a cut type, while "if" and "elseif" start a condition that owes nothing. If a branch ends without naming a cut type, the line stays. So "if IsValid(m_file) then destroy m_file" goes, while "if IsValid(m_file) then destroy m_file else beep(1)" stays because its second branch names nothing cut. A nested "then if b then" falls out of the same scan.

Telling the two forms of if apart follows the language rule in the source model header: "then" at the end of the line needs "end if", and "then" followed by a statement does not. The lexed tokens leave out a trailing comment, so looking at the last token is reliable. An if that lacks "then" altogether should not get past the parser, but I treat it as an opening line, which keeps it from being cut as a plain statement.

Load succeeds only for a text that parses, and the parser checks block structure, so opening and closing words should match. I still compare them, because cutting a range on a wrong match would do real damage. When a closing line does not fit the block on top, I clear the stack, so the blocks open at that point stay with all their own lines. Individual statements naming a cut type are still cut one by one, as before.

When a block goes, the whole physical range goes, including blank lines and comments between its opening and closing lines. They describe statements that are no longer there. Comments above the block stay, since I pass false for withComments, as this pass already does for single statements. CutLines adds to a set, so marking a line again after its inner statement was cut is harmless.

The helpers take the set of cut type names as a parameter, because they live in the anonymous namespace and cannot reach the cutter's members. That keeps the class declaration unchanged. I include set and vector directly, since this file now names both types in its own helpers. The comment on CutterLowerWord has to mention the second use, because the closing-line helper also relies on its empty answer for a missing word.

Tests should pin down both forms of the example, a block with one surviving statement, and a block whose condition is unrelated. They should also cover an if with an else branch in both forms, once with every branch naming a cut type and once with one that does not. A nested case, where an inner block goes and the outer one follows it, checks the propagation. Each result should parse again, which confirms the balance.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "source/class_model.h"
 
@@ -15,13 +17,14 @@
 // methods find declarations in the model or among the tokens and add line numbers to one shared
 // set, from which Result builds the new text. Load comes first, and CutType has to run before
 // CutStatementsNamingCutTypes, which works from the type names CutType gathered. The text itself
-// is not edited meanwhile, so line numbers stay valid from one cut to the next.
+// is not edited meanwhile, so line numbers stay valid from one cut to the next. The lines that open,
+// divide and close a statement block go together or not at all, so that a script stays balanced.
 bool CutterWordIs(const SourceLine& line, size_t i, std::u16string_view keyword) {
   return i < line.tokens.size() && line.tokens[i].kind == TokenKind::Word && SourceWordIs(line.tokens[i].text, keyword);
 }
 
 // An empty answer stands for a missing token or one that is no word, so CutType can look it up
-// among its names without a bounds check of its own.
+// among its names, and CutterClosedBlock pass it on, without a bounds check of their own.
 std::u16string CutterLowerWord(const SourceLine& line, size_t i) {
   if (i >= line.tokens.size() || line.tokens[i].kind != TokenKind::Word) return {};
   return LowerName(line.tokens[i].text);
@@ -43,14 +46,65 @@
   return true;
 }
 
-// Statements that open or close a block: taking one out would unbalance the script.
-bool CutterIsBlockStatement(const SourceLine& line) {
-  // Only the line's first word is compared, so a one-line "if ... then destroy m_file" counts as a
-  // block statement too and is left in place.
-  static constexpr std::u16string_view kBlockWords[] = {u"if",   u"elseif", u"else", u"end", u"for",
-                                                        u"next", u"do",     u"loop", u"choose", u"case",
-                                                        u"try",  u"catch",  u"finally"};
-  return std::any_of(std::begin(kBlockWords), std::end(kBlockWords),
+bool CutterNames(const SourceToken& token, const std::set<std::u16string>& types) {
+  return token.kind == TokenKind::Word && types.count(LowerName(token.text)) > 0;
+}
+
+// "if ... then <statement>", which needs no "end if"; a "then" that ends the line opens a block.
+bool CutterIsOneLineIf(const SourceLine& line) {
+  if (!CutterWordIs(line, 0, u"if") || CutterWordIs(line, line.tokens.size() - 1, u"then")) return false;
+  for (size_t i = 1; i < line.tokens.size(); ++i)
+    if (CutterWordIs(line, i, u"then")) return true;
+  return false;
+}
+
+// Whether every branch of a one-line if names one of the types. A name in the condition alone does
+// not count: "if not IsValid(m_file) then beep(1)" has a statement that must stay.
+bool CutterOneLineIfGoes(const SourceLine& line, const std::set<std::u16string>& types) {
+  bool waiting = false;  // in a branch that has named none of the types yet
+  for (size_t i = 0; i < line.tokens.size(); ++i) {
+    if (CutterWordIs(line, i, u"then")) {
+      waiting = true;
+    } else if (CutterWordIs(line, i, u"if")) {
+      waiting = false;
+    } else if (CutterWordIs(line, i, u"else") || CutterWordIs(line, i, u"elseif")) {
+      if (waiting) return false;
+      waiting = CutterWordIs(line, i, u"else");
+    } else if (CutterNames(line.tokens[i], types)) {
+      waiting = false;
+    }
+  }
+  return !waiting;
+}
+
+// A statement block whose closing line has not been met yet.
+struct CutterBlock {
+  std::u16string word;  // its opening word, lower case
+  int line = 0;
+  bool names = false;  // a line of its own (opening, branch) names a cut type
+  bool keeps = false;  // a statement or block within it stays
+};
+
+// The first word of a line that opens a block; empty for any other line.
+std::u16string CutterOpenedBlock(const SourceLine& line) {
+  static constexpr std::u16string_view kOpeningWords[] = {u"if", u"for", u"do", u"choose", u"try"};
+  if (CutterIsOneLineIf(line)) return {};
+  for (std::u16string_view word : kOpeningWords)
+    if (CutterWordIs(line, 0, word)) return std::u16string(word);
+  return {};
+}
+
+// The opening word of the block that a line closes; empty for any other line.
+std::u16string CutterClosedBlock(const SourceLine& line) {
+  if (CutterWordIs(line, 0, u"next")) return u"for";
+  if (CutterWordIs(line, 0, u"loop")) return u"do";
+  return CutterWordIs(line, 0, u"end") ? CutterLowerWord(line, 1) : std::u16string();
+}
+
+// Lines that divide a block into branches.
+bool CutterIsBranch(const SourceLine& line) {
+  static constexpr std::u16string_view kBranchWords[] = {u"elseif", u"else", u"case", u"catch", u"finally"};
+  return std::any_of(std::begin(kBranchWords), std::end(kBranchWords),
                      [&](std::u16string_view word) { return CutterWordIs(line, 0, word); });
 }
 
@@ -184,14 +238,38 @@
     if (script.kind != ScriptKind::Event || IsCutType(script.owner) ||
         !(SourceWordIs(script.name, u"create") || SourceWordIs(script.name, u"destroy")))
       continue;
+    std::vector<CutterBlock> open;  // innermost last
     for (const auto& line : m_lexed.lines) {
       // Both bounds are exclusive: the script's heading and its closing line must survive even if
       // they name a cut type.
-      if (line.number <= script.line || line.number >= script.endLine || CutterIsBlockStatement(line)) continue;
-      bool names = std::any_of(line.tokens.begin(), line.tokens.end(), [&](const SourceToken& token) {
-        return token.kind == TokenKind::Word && IsCutType(token.text);
-      });
-      if (names) CutLines(line.number, line.number, false);
+      if (line.number <= script.line || line.number >= script.endLine) continue;
+      bool names = std::any_of(line.tokens.begin(), line.tokens.end(),
+                               [&](const SourceToken& token) { return CutterNames(token, m_cutTypes); });
+      if (std::u16string word = CutterOpenedBlock(line); !word.empty()) {
+        open.push_back({std::move(word), line.number, names, false});
+        continue;
+      }
+      if (CutterIsBranch(line)) {
+        if (names && !open.empty()) open.back().names = true;
+        continue;
+      }
+      int first = line.number;
+      bool goes = CutterIsOneLineIf(line) ? CutterOneLineIfGoes(line, m_cutTypes) : names;
+      if (std::u16string word = CutterClosedBlock(line); !word.empty()) {
+        // A closing line that does not fit leaves the blocks around it as they are.
+        if (open.empty() || open.back().word != word) {
+          open.clear();
+          continue;
+        }
+        // A block goes whole when it names a cut type itself and nothing within it stays.
+        goes = (names || open.back().names) && !open.back().keeps;
+        first = open.back().line;
+        open.pop_back();
+      }
+      if (goes)
+        CutLines(first, line.number, false);
+      else if (!open.empty())
+        open.back().keeps = true;
     }
   }
 }
